While the game is paused, F1 reads the help from its first sentence and Escape cuts the rest. A player who misses one sentence, or stops the help too early, has to sit through it all again. While paused, the Left and Right arrows should step back and forward through the help one sentence at a time, going on from where an F1 reading in the same pause ended or was cut. With nothing read yet in that pause, either arrow says the first sentence. At either end, the end sentence is repeated. The in-play help should mention these keys.

The help is spoken by `SpeakHelp`, which loops over `HelpSentences()` and calls `Say(sentence, 0)` for each entry, stopping when `Say` returns false. Nothing records how far the loop got. In the pause, F1 calls this same function, so each press starts again at the first entry. For someone who plays by ear, one misheard sentence therefore costs a full replay, and a premature Escape costs the same.

The pause is the right place to fix this. Play stands still there, and the loop in `RunPaused` already takes keys one at a time from `pressed_`. It reacts to the pause keys, Escape, F1 and the entries of `kStatusKeys`, and any other key is popped and forgotten. A key with no meaning there can be given one without disturbing the rest. In running play I want no stepping, because a keystroke that halts the ball for a single sentence would be a nuisance.

I choose the Left and Right arrows, DirectInput codes 0xCB and 0xCD. The game already uses Up and Down to launch and wind up, and a player who hits those during a pause should not suddenly hear help. Left and Right are unused by the game and fit the idea of going back and on. The codes become two constants beside `kStatusKeys`, since the key names this file borrows do not include them.

The position needs a home. A member of `Player` would mean changing its declaration, and it would also outlive the pause, which I do not want: a new pause should start the help fresh. A small file-local class, `HelpReader`, created in `RunPaused` just after "paused" is said, holds the sentences and an optional index. It dies with the pause, so there is nothing to reset.

I consider leaving `SpeakHelp` as it is and giving the reader only the two arrows. Then F1 would not move the reader's position, and an arrow pressed after a cut reading would begin at the first sentence, which is the very annoyance to remove. So F1 in the pause has to go through the reader too. To avoid two loops that do the same job, `SpeakHelp` also builds a reader and calls `ReadAll`. `HelpReader` takes the speaking function as a parameter because `Say` is private to `Player`.

The delicate part is knowing which sentence was cut. `Say` returns true when the voice did not throw, so an interrupted sentence looks the same as a finished one. The window does know the difference: `SpeechCut()` is true from the Escape until the event queue next turns, and a sentence asked for in that time is not spoken. `SayAt` checks it before moving `place_`. When Escape cuts one sentence, the attempt at the next returns false and the index stays on the one that was cut.

The same check settles a smaller case. If F1 and Right arrive together in `pressed_` and the player then cuts the reading, the Right still waiting was pressed before the Escape. Serving it would move the index past a sentence that nobody hears. With the check it is dropped, and the position still matches what was last started aloud. After that the loop finds `pressed_` empty and calls `WaitForEvents`, which turns the queue, so later arrows speak normally.

For example, take a player who pauses, presses F1 and then Escape during the entry that begins "Status keys: Page Up level", and then presses Right. Under the present lines 0xCD matches none of the tests in the loop, so nothing is said, and only F1 helps, from the top. Under the new lines `place_` points at the status entry, `On` computes the next index, and the voice says the entry that begins "P pauses and resumes". Pressing Left instead would say the entry about the four rows of letter and number keys.

At the ends I clamp rather than wrap. `On` takes the smaller of the next index and the last one, so Right on the final entry says it again, and `Back` stays at index 0. Wrapping would jump without warning from the last sentence to "Krushing Zeru help.", and silence could pass for a dead key. With no position yet, both arrows give index 0. For instance, Left pressed as the first key of a pause is silent today and will say "Krushing Zeru help.".

I pass flag 0 for stepped sentences, as F1 already does, so each is waited for and Escape can cut it. Queuing with flag 1, as "paused" does, would let quick presses pile up sentences. The price is that an arrow pressed in the middle of a sentence is served only after that sentence ends, unless Escape cuts it first. F1 already behaves this way, so the keys stay consistent with one another.

A failing voice needs little thought. `say_` returns false, which ends `ReadAll` just as the present loop ends. The index has already moved to the sentence that failed, so the next arrow goes on from there instead of trying the same one for ever, except at an end, where clamping repeats it. Outside the pause, `SpeakHelp` still speaks the same entries in the same order with the same flag. It now stops asking once speech is cut, where the present loop asks for sentences that would not be spoken anyway.

Players can only learn of the keys by ear, so the in-play help has to name them. I extend the last entry, the one about P, Escape and F1, instead of adding another, which keeps the number of entries the same and groups all the pause keys together. The tests I know of compare speech with `HelpSentences()` itself, so the longer text should not trouble them, though any test that pins that wording literally would still have to be checked.

The comment above `RunPaused` lists what acts during a pause, and it would become false, so the arrows join the list. One thing remains to be checked outside this code: that the desktop window reports Left and Right with these codes. It is meant to report every key press, so it probably does, but the effect depends on it.

A test should pause, step Right twice and expect the first two entries of `HelpSentences()`, then step Left twice and expect the first entry both times. A second should cut an F1 reading in its first sentence and expect Right to say the second entry. A third should read the help to its end and expect Right to repeat the last entry. Finally, after resuming and pausing again, Right should say the first entry, and an arrow pressed in running play should say nothing.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/Keys.h"
 #include "player/BestScores.h"
@@ -41,6 +46,10 @@
 constexpr uint8_t kStatusKeys[] = {dik::PageUp, dik::PageDown, dik::Home, dik::Insert,
                                    dik::Delete, dik::End,      dik::Tab};
 
+// The keys that step through the help in the pause, the Left and Right arrows: the game leaves them
+// unused (DirectInput key codes).
+constexpr uint8_t kHelpBackKey = 0xCB, kHelpOnKey = 0xCD;
+
 // Longest sleep of the pause's loop between events, in seconds (wait loops cap their blocks there).
 constexpr double kPausedWaitSeconds = 0.1;
 // How long the game's thread waits for the data folder at most: the best score's outcome at game
@@ -55,6 +64,62 @@
 }
 
 bool IsPauseKey(uint8_t key) { return key == playerkey::P || key == playerkey::Pause; }
+
+// Goes through the help: whole, from its first sentence, or one sentence back or on from the one
+// started last. It keeps that place for as long as it lives.
+class HelpReader {
+public:
+    // Speaks one sentence and waits for its end; false when the voice failed.
+    using SayFn = std::function<bool(const std::string&)>;
+
+    HelpReader(platform::Window& window, std::vector<std::string> sentences, SayFn say)
+        : window_(window), sentences_(std::move(sentences)), say_(std::move(say)) {}
+
+    // Serves a key pressed in the pause; one that is not the help's does nothing.
+    void Serve(uint8_t key) {
+        switch (key) {
+            case playerkey::F1:
+                ReadAll();
+                break;
+            case kHelpBackKey:
+                Back();
+                break;
+            case kHelpOnKey:
+                On();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Every sentence from the first, until Escape cuts one or the voice fails: the place is then
+    // that sentence.
+    void ReadAll() {
+        for (size_t i = 0; i < sentences_.size(); ++i)
+            if (!SayAt(i)) return;
+    }
+
+private:
+    // Before any sentence, both steps say the first; at an end, the sentence there is said again.
+    void Back() { SayAt(place_ && *place_ > 0 ? *place_ - 1 : 0); }
+    void On() {
+        size_t next = place_ ? *place_ + 1 : 0;
+        SayAt(std::min(next, sentences_.size() - 1));
+    }
+
+    // While speech stays cut nothing would be heard, so the place does not move either. False when
+    // the sentence was not said.
+    bool SayAt(size_t place) {
+        if (window_.SpeechCut()) return false;
+        place_ = place;
+        return say_(sentences_[place]);
+    }
+
+    platform::Window& window_;
+    std::vector<std::string> sentences_;
+    SayFn say_;
+    std::optional<size_t> place_;  // the sentence started last; none before the first
+};
 
 }  // namespace
 
@@ -106,8 +171,9 @@
 }
 
 // Play stops where it is: no timer runs (their counts are kept) and every sound that was playing
-// is stopped at its position, to go on from there. Only P or Pause, the status keys, F1, Escape
-// and a close act meanwhile; the mouse's motion is drained unheard.
+// is stopped at its position, to go on from there. Only P or Pause, the status keys, F1, the Left
+// and Right arrows (the help, a sentence back or on), Escape and a close act meanwhile; the mouse's
+// motion is drained unheard.
 void Player::RunPaused() {
     struct Held {
         SoundRef* sound;
@@ -142,6 +208,8 @@
     g_.Window().SetTimersHeld(true);
     paused_ = true;
     Say("paused", 1);
+    // Lives as long as the pause: the next one goes through the help afresh.
+    HelpReader help(g_.Window(), HelpSentences(), [this](const std::string& s) { return Say(s, 0); });
 
     std::array<platform::MouseEntry, platform::kMouseBufferSize> entries;
     while (!resumeAsked_) {
@@ -155,7 +223,7 @@
         pressed_.pop_front();
         if (IsPauseKey(key)) break;
         if (key == dik::Escape) StopClip(g_);
-        if (key == playerkey::F1) SpeakHelp();
+        help.Serve(key);
         if (std::find(std::begin(kStatusKeys), std::end(kStatusKeys), key) != std::end(kStatusKeys)) {
             // As in the game's own input run: a failing status ends that key's report only.
             Guarded([&] { StatusKey(g_, key); });
@@ -180,13 +248,14 @@
             "hardest. Control strikes from the side walls, Shift returns near you, Space strikes over the hole.",
             "Status keys: Page Up level, Page Down balls left, End score, Insert blocks broken, Home where the "
             "last blocks are, Delete paddle area, Tab ball speed.",
-            "P pauses and resumes. Escape stops speech. F1 repeats this help."};
+            "P pauses and resumes. Escape stops speech. F1 repeats this help. While paused, the Left and Right "
+            "arrows step back and forward through it, one sentence at a time."};
 }
 
 // Sentence by sentence and waiting for each, so that Escape cuts the rest.
 void Player::SpeakHelp() {
-    for (const std::string& sentence : HelpSentences())
-        if (!Say(sentence, 0)) return;
+    HelpReader help(g_.Window(), HelpSentences(), [this](const std::string& s) { return Say(s, 0); });
+    help.ReadAll();
 }
 
 bool Player::Say(const std::string& text, int32_t flags) {
